The describe test gives some same-typed neighbouring fields equal values: the source and destination of a push, and the mouse and pane-controls switches of the terminal settings. Text that mixed up either pair would still pass. Give each pair differing values so such mistakes fail.

The table compares the text from describe with an exact line, so a field under the wrong label only shows up when the two fields involved hold different values. The StartSync row prints source="refs/heads/main" and destination="refs/heads/main", and the ApplyTerminalSettings row prints mouse=true, pane-controls=true. If describe read the two refs the wrong way round, or printed seamless_pane_controls under mouse=, both of those lines would come out unchanged and the test would pass.

I keep the existing rows, because they pin the push that sets the upstream and the settings with only word wrap changed from the defaults, and put a second row beside each. For the push I copy the existing request and set only remote_ref to refs/heads/review. The SyncRequest declaration describes remote_ref as the destination of a push, so the correct line has source="refs/heads/main" and destination="refs/heads/review", while a swap gives source="refs/heads/review". All other fields of the line stay as they are in the row above it.

For the settings I set mouse_capture to false and leave seamless_pane_controls at its default of true. The correct line then reads mouse=false, pane-controls=true, and a swap reads mouse=true, pane-controls=false. I also reuse the preferences value already built for SavePreviewPreferences. The line therefore has to show intraline, whole-file and ignore-all-space with wrap=false, whereas the existing settings row shows unified, patch and exact with wrap=true. That also catches text that ignores settings.preview and prints fixed words.

The expected spellings should be safe: the preview words match the configuration name tables, and wrap already prints as a plain true or false, so the mouse switch probably does the same. I leave the theme and colour mode at their defaults, since neither is needed to tell the two switches apart. The loop that checks that every kind has a row is unaffected, because a second row for a kind only sets the same flag again.

@@ -81,6 +81,15 @@
   settings.preview.word_wrap = true;
   config::PreviewPreferences preferences{config::PreviewLayout::Intraline, config::PreviewScope::WholeFile,
                                          config::WhitespaceMode::IgnoreAllSpace, false};
+  // The push again with another destination: the first one has the same ref on both sides, which
+  // would hide a swap of source= and destination=.
+  git::remote::SyncRequest renamed = push;
+  renamed.remote_ref = "refs/heads/review";
+  // Only one of the two input switches is off, so that a swap of mouse= and pane-controls= shows.
+  // The preview values are the ones above, none of which the first settings have.
+  config::Settings no_mouse;
+  no_mouse.preview = preferences;
+  no_mouse.mouse_capture = false;
   PreviewRequest ignoring = preview(DiffTarget{DiffTarget::Index{}});
   // Printed as a bare word with no value, and only when set: the other PrepareDiff rows do not
   // have it.
@@ -120,6 +129,8 @@
       {{E::RunMutation{abort}}, R"(RunMutation(path="/wt", root="/wt", head=detached:def456, id=6, kind="abort rebase"))"},
       {{E::StartSync{push}},
        R"(StartSync(repository="/wt/.git", path="/wt", remote="origin", branch="main", source="refs/heads/main", destination="refs/heads/main", head=branch:"main"@abc123, id=2, generation=4, set-upstream, kind=push-set-upstream))"},
+      {{E::StartSync{renamed}},
+       R"(StartSync(repository="/wt/.git", path="/wt", remote="origin", branch="main", source="refs/heads/main", destination="refs/heads/review", head=branch:"main"@abc123, id=2, generation=4, set-upstream, kind=push-set-upstream))"},
       {{E::CancelFetch{"/wt", 1}}, R"(CancelFetch(path="/wt", id=1))"},
       {{E::InteractiveSync{fetch}},
        R"(InteractiveSync(repository="/wt", path="/wt", remote="origin", head=unborn:"main", id=1, generation=0, kind=fetch))"},
@@ -130,6 +141,9 @@
       {{E::ApplyTerminalSettings{settings}},
        "ApplyTerminalSettings(bindings=0, layout=unified, scope=patch, whitespace=exact, wrap=true, "
        "theme=terminal, mouse=true, pane-controls=true, color=auto)"},
+      {{E::ApplyTerminalSettings{no_mouse}},
+       "ApplyTerminalSettings(bindings=0, layout=intraline, scope=whole-file, whitespace=ignore-all-space, "
+       "wrap=false, theme=terminal, mouse=false, pane-controls=true, color=auto)"},
       {{E::PaneCommand{effects::PaneCommandKind::Resize, Direction::Up}}, "PaneCommand(resize, up)"},
       {{E::CopyToClipboard{"id\t1"}}, R"(CopyToClipboard("id\t1"))"},
       {{E::CancelDiff{}}, "CancelDiff"},
